An order can carry the program's own `ref`, and `OrderRequest` documents that DXtrade receives it inside the request id, as "gwt-uid-{ref}-{tracking id}". Today the order body ignores `ref` and sends the request id with its random four-digit number, so an order whose reply was lost cannot be matched to its reference. When an order has a `ref` and the given request id has the "gwt-uid-{number}-…" form, the body should carry the reference in place of the number. Orders without a `ref`, request ids of another form and close-position requests should stay as they are.

`OrderRequest` has an optional `ref`, the program's own reference for an order, unique within the trading day. Its documentation says that connectors carry it to the broker so that the order can be found again when its reply was lost. For DXtrade the documented place is the request id, in the form "gwt-uid-{ref}-{tracking id}". An order without a `ref` gets an id that the connector makes itself.

The present code does only the second half of that. `order_request_id` takes a tracking id and formats it behind `Uuid::random().request_number()`, a number from 1000 to 9999. It knows nothing of the order. `order_body` does receive the order, but it writes `request_id` into the "requestId" member exactly as it was passed. The `ref` is therefore dropped without any sign of it.

This matters most when something has already gone wrong. If the reply to an order is lost, the program still knows its own `ref`, but the broker only saw a random number. A number that was drawn once and kept nowhere else cannot lead back to the order, and guessing wrongly about a live order risks placing it twice.

Take an order with `ref` 57 and the request id "gwt-uid-4821-a1b2c3d4-0000-0000-0000-000000000000". Today the body carries that id unchanged, and 57 appears nowhere in it. With the new lines the body carries "gwt-uid-57-a1b2c3d4-0000-0000-0000-000000000000". The tracking id survives in full, and only the number differs.

The most direct design would be to give `order_request_id` the reference as a second argument. That changes a declared function and needs its caller to pass the new value. The handle calls `order_body` with the order and with the result of `order_request_id(tracking_id_)`, so `order_body` is the point where the reference and the finished id already meet. Putting the reference in there keeps every signature and fixes the existing call without touching it.

The cost of that choice is that `order_body` has to take apart an id that was put together a moment earlier. I accept this, but the format must not then be spelled out in several places. I keep the prefix in one constant, `REQUEST_ID_PREFIX`, and let `make_request_id` build the ids for orders, for closes and for orders with a reference. `request_id_tail`, which does the splitting, uses the same constant, so building and splitting cannot drift apart on the prefix.

The split has one trap. A tracking id is probably a UUID and so contains hyphens itself, which means that searching for the last hyphen would cut it in the middle. The number ends at the first hyphen after the prefix, so `request_id_tail` looks for that one and returns everything behind it. For "gwt-uid-1234-x-y" the tail is "x-y".

`order_body` accepts any string as its request id, and a short one such as "r" is a legitimate argument in the tests. Such an id has no number to replace. I considered building a fresh id from the `ref` in that case, but there would be no tracking id to put behind it, and the caller's explicit id would be lost. The new code therefore sends an id of another form as given, even when the order has a `ref`.

To recognise the form reliably, I require the part between the prefix and the hyphen to be decimal digits. "gwt-uid-abc-x" is then left alone instead of having an unknown field overwritten. `position_code_number` already contains exactly this test: an emptiness check followed by a loop over the characters. I move it into `all_digits` and use it in both places, so that there is one definition of a digit string.

That move must not alter how position codes are read. The sign is stripped before the test as it is now, and the conversion afterwards is untouched. "+42" still leaves "42" for the test and gives 42. A lone "-" leaves an empty text, for which `all_digits` returns false, so the result is still `std::nullopt`, and "4x" fails at the second character as before.

The type of the number needs a moment's thought. `request_number` returns an `int`, while `ref` is an `int64_t`, so `make_request_id` takes `std::int64_t` and the `int` widens without loss. A reference may have more or fewer than four digits, and it is written in plain decimal without padding, because the documented form shows the reference itself. A negative reference would be written with its sign. Whatever hands out references probably starts above zero, but that still has to be checked.

Orders without a `ref` return early with the id they were given, so their bodies do not change. The close request id keeps its form as well: a random number, then the text of a new UUID. `close_request_id` passes a temporary string as a `std::string_view`, which is safe because the temporary lives until the whole return expression has been evaluated. The comment at the top of the file says that the random number is what both request ids start with, and it needs to mention the reference now.

One property of the result is worth noting. For the same order and the same tracking id, the id in the body no longer depends on the random draw. Building the body twice from two different calls of `order_request_id` gives the same "requestId" when the order has a `ref`. That is what makes the id reproducible after a lost reply. I should still check that the platform has no objection to a repeated request id, for example if the pre-check and the order itself are built separately.

Tests should pin down the replacement with a tracking id that contains hyphens, using the values above. They should also cover an order with no `ref` and a well-formed id, which must come through unchanged, and an order with a `ref` and the id "r", which must stay "r". A reference beyond the four-digit range, such as 1234567, shows that nothing truncates it. The existing checks on the two id functions and on `position_code_number` should keep passing as they stand, since both id formats and the digit rule keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds the ids and JSON bodies for order and close-position requests. Uuid::random fills sixteen
  * bytes from a per-thread 64-bit Mersenne Twister and stamps the version and variant bits.
- * request_number folds those bytes into the four-digit number that both request ids start with.
+ * request_number folds those bytes into the four-digit number that both request ids are made with.
+ * When an order has its own ref, order_body puts the ref in the place of that number, so that the
+ * order can be found again by it.
  * order_body and close_position_body assemble JSON objects, whose members come out sorted by key,
  * and compact_text writes them.
  */
@@ -15,6 +17,39 @@
 #include <random>
 
 namespace quorvane::dxtrade {
+
+namespace {
+
+// Every request id reads "gwt-uid-{number}-{tail}"; this is the part before the number.
+constexpr std::string_view REQUEST_ID_PREFIX = "gwt-uid-";
+
+// True for one or more decimal digits and nothing else, so false for an empty text.
+bool all_digits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The number is 64 bits wide because an order's ref can stand there.
+std::string make_request_id(std::int64_t number, std::string_view tail) {
+    return fmt::format("{}{}-{}", REQUEST_ID_PREFIX, number, tail);
+}
+
+// The part behind the number: "x-y" for "gwt-uid-1234-x-y". Absent when the text does not have the
+// form of a request id. The result points into request_id.
+std::optional<std::string_view> request_id_tail(std::string_view request_id) {
+    if (!request_id.starts_with(REQUEST_ID_PREFIX)) return std::nullopt;
+    std::string_view rest = request_id.substr(REQUEST_ID_PREFIX.size());
+    // The first hyphen ends the number; later ones belong to the tail, which may be a UUID.
+    std::size_t hyphen = rest.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    if (!all_digits(rest.substr(0, hyphen))) return std::nullopt;
+    return rest.substr(hyphen + 1);
+}
+
+}  // namespace
 
 Uuid Uuid::random() {
     // Seeded once per thread from random_device; each thread draws from its own engine, so no
@@ -53,11 +88,11 @@
 }
 
 std::string order_request_id(std::string_view tracking_id) {
-    return fmt::format("gwt-uid-{}-{}", Uuid::random().request_number(), tracking_id);
+    return make_request_id(Uuid::random().request_number(), tracking_id);
 }
 
 std::string close_request_id() {
-    return fmt::format("gwt-uid-{}-{}", Uuid::random().request_number(), Uuid::random().text());
+    return make_request_id(Uuid::random().request_number(), Uuid::random().text());
 }
 
 Json signed_quantity(Side side, double quantity) {
@@ -83,10 +118,7 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (!all_digits(digits)) return std::nullopt;
     // Read with the sign so the most negative value fits.
     std::string text = (negative ? "-" : "") + std::string(digits);
     std::int64_t value = 0;
@@ -96,6 +128,20 @@
 }
 
 std::string compact_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+namespace {
+
+// The request id an order's body carries. Example: ref 57 turns "gwt-uid-4821-x" into
+// "gwt-uid-57-x"; without a ref the id stays as given.
+std::string request_id_for(const OrderRequest& order, const std::string& request_id) {
+    if (!order.ref) return request_id;
+    std::optional<std::string_view> tail = request_id_tail(request_id);
+    // An id of another form has no number to replace, so it is sent as given.
+    if (!tail) return request_id;
+    return make_request_id(*order.ref, *tail);
+}
+
+}  // namespace
 
 std::string order_body(const OrderRequest& order, const std::optional<std::string>& account_id,
                        const std::optional<std::string>& default_stock_route, const std::string& request_id) {
@@ -118,7 +164,8 @@
     body["orderSide"] = std::string(wire_text(order.side));
     body["orderType"] = std::string(wire_text(order.type));
     body["quantity"] = signed_quantity(order.side, order.quantity);
-    body["requestId"] = request_id;
+    // The order's own ref goes to the broker here, so a lost reply does not lose the order.
+    body["requestId"] = request_id_for(order, request_id);
     body["timeInForce"] = std::string(wire_text(order.time_in_force));
     return compact_text(body);
 }
